The replay helper in the UI draw list tests reports one corner's colour for any point of a triangle. That is wrong wherever the corners differ, and it says nothing about texture coordinates. The gradient and textured sprite checks therefore read single vertices, mostly the two ends of a quad's diagonal, so a wrong value at another corner can pass. Please let the tests ask which blended colour and texture coordinates are on top at a screen point. Use that inside the gradient glyph and inside the stretched and sliced textured sprite. Existing checks must keep their exact colour comparisons.

TopColourAt replays the batches over one screen point, with clipping and stencil, and remembers a colour whenever a batch that writes colour has a triangle over that point. What it remembers is list.vertices[i].color, where i is the first vertex of the triangle. For an element of a single colour this is exactly right, because all three corners agree. For anything that varies across the quad it is just the value at one corner, reported as if it held for the whole triangle.

Two kinds of element in these tests do vary. A gradient run changes its colour from top to bottom, and a textured sprite changes its texture coordinates across the rectangle. For both, the checks fall back on vertices picked by number. The comment at the head of the tests explains the convention: a quad's six vertices start at its bottom left corner, and the third is its top right. Those two corners are the ends of one diagonal.

This leaves a gap. If a quad has the right values at the bottom left and top right but a wrong one at the bottom right, a check of those two vertices still passes, although the picture on screen is skewed. The sliced sprite has a similar gap. Its present checks compare corner and inner, which establishes that 10 canvas units carry 10 sprite pixels there, but they say nothing about how the middle is stretched.

The replay already does the hard part, which is finding the triangle that ends up on top. I therefore want it to return that triangle, as the index of its first vertex, and to derive the answers from it. TopTriangleAt takes over the existing loop and changes only what it remembers. TopColourAt becomes a short function on top of it that still returns the first vertex's colour, and TopBlendAt returns the colour and texture coordinates blended for the point.

I considered making TopColourAt itself blend. The checks that compare its result with EXPECT_EQ depend on exact values, and a weighted sum of three equal floats need not come back bit for bit. Loosening those comparisons would weaken tests that are fine today. Keeping the first corner's colour for elements of one colour, and offering the blend separately, leaves every existing caller with the same result. A second copy of the loop would also work, but then the clipping and stencil rules would stand in two places and could drift apart.

The weights follow from Cross, which already gives twice the signed area of a triangle. A corner's weight is the cross product of the opposite side and the point, divided by the cross product of the whole triangle. Dividing one signed value by the other makes the sign cancel, so either winding gives weights between 0 and 1 for a point inside, apart from rounding. A triangle without area would divide by zero, but the glyph and the sprites sampled here all have a real extent. The blend is linear in screen space, which suits an overlay canvas because its vertices are already in screen pixels.

For the gradient, the label is 100 units square at the centre of the screen, so its top is at 1010 and its left edge at 490. The glyph covers 492 to 498 across and 994 to 1008 up. I take the point (493, 1005), which lies 5 below the top, and (497, 997), which lies 13 below. Over a line of 25 the green should be 0.8 and 0.48. Today TopColourAt gives a corner's value instead: for a triangle that starts at the bottom left corner it returns a green of 0.36 anywhere inside.

The two points are chosen to lie on opposite sides of the diagonal from bottom left to top right. Between them they use both triangles of the quad, so they depend on the bottom right and top left corners as well. A point in the centre would lie on the diagonal, where only the two corners already checked have any weight, and it would add little.

The stretched sprite gets the same treatment. It covers 340 to 740 across and 860 to 1060 up, with u from 0.5 to 1 and v from 1 at the bottom to 0.5 at the top. At (690, 910) the point is seven eighths across and a quarter up, so u is 0.9375 and v is 0.875. Suppose the bottom right corner wrongly carried a v of 0.5. The existing checks of low and high would still pass, but the blended v at that point would be 0.5625 and the new check would fail.

For the sliced sprite the middle runs from 350 to 730 across and from 870 to 1050 up. It should stretch the remaining pixels, which are u from 0.55 to 0.95 and v from 0.9 to 0.6. At (635, 915) that gives (0.85, 0.825), and at (445, 1005) it gives (0.65, 0.675). I also want one point in the left border and one in the bottom border. At (345, 915) u advances at the unscaled rate to 0.525 while v follows the stretched middle at 0.825, and at (635, 865) the roles are reversed, giving (0.85, 0.95).

Several of these points need the same comparison, so a small ExpectUvAt helper is worthwhile. It asserts that something is drawn before it reads the result, and it traces the point, since a failure would otherwise name only the line inside the helper. The tolerance is 1e-3, the same as for the neighbouring position checks, because the positions come from float arithmetic at screen scale. The steps between the sprite's expected values are far larger than that.

The introductory comment names TopColourAt as the function that runs through the batches, so it has to mention TopTriangleAt and the two readers instead. The expectations themselves rest on the geometry and the fractions that the present checks establish, together with the rule that a sliced image keeps its borders and stretches the middle. They should therefore hold for the builder as it stands, and they ask nothing new of it.

@@ -1,8 +1,9 @@
 /*
  * Turns canvases into a UI draw list and checks its vertices and batches, partly by number and
  * partly by replaying them. The geometry helpers tell which triangles cover a point, and
- * TopColourAt() runs through the batches in draw order with clipping and stencil to find the
- * colour left on screen. The screen is 1080 x 1920 with y upwards, so an element at (0, 0) is
+ * TopTriangleAt() runs through the batches in draw order with clipping and stencil to find the
+ * triangle left on screen; TopColourAt() and TopBlendAt() read their results from that triangle.
+ * The screen is 1080 x 1920 with y upwards, so an element at (0, 0) is
  * centred on (540, 960). A quad's six vertices start at its bottom left corner, and the third is
  * its top right; many checks index by that.
  */
@@ -62,10 +63,10 @@
         builder.Build(list, 1080, 1920);
         return list;
     }
-    // The colour drawn last over the screen point on an overlay canvas, or none; the point's stencil counts
-    // the masks over it as the window's stencil test and operations do.
-    std::optional<Color> TopColourAt(Vector2 p) const {
-        std::optional<Color> top;
+    // The first vertex of the triangle drawn last over the screen point on an overlay canvas, or none; the
+    // point's stencil counts the masks over it as the window's stencil test and operations do.
+    std::optional<std::size_t> TopTriangleAt(Vector2 p) const {
+        std::optional<std::size_t> top;
         // Starts at zero as a cleared stencil does, and follows this one point through all the
         // batches.
         int stencil = 0;
@@ -88,10 +89,46 @@
                 }
                 // Batches that do not write colour still change the stencil above, as a hidden
                 // mask does.
-                if (b.writesColor) top = list.vertices[i].color;
+                if (b.writesColor) top = i;
             }
         }
         return top;
+    }
+    // The colour on top at the point, or none, read from the triangle's first vertex: exact enough to compare
+    // for equality, but right only for elements of one colour.
+    std::optional<Color> TopColourAt(Vector2 p) const {
+        const std::optional<std::size_t> i = TopTriangleAt(p);
+        if (!i) return std::nullopt;
+        return list.vertices[*i].color;
+    }
+    // The corners' colours and texture coordinates as they come out at one point of a triangle.
+    struct Blend {
+        Color color;
+        Vector2 uv;
+    };
+    // The blend on top at the point, or none; for gradients and pictures, which vary across a triangle.
+    std::optional<Blend> TopBlendAt(Vector2 p) const {
+        const std::optional<std::size_t> i = TopTriangleAt(p);
+        if (!i) return std::nullopt;
+        const UiVertex& a = list.vertices[*i];
+        const UiVertex& b = list.vertices[*i + 1];
+        const UiVertex& c = list.vertices[*i + 2];
+        const Vector2 pa(a.position.x, a.position.y), pb(b.position.x, b.position.y), pc(c.position.x, c.position.y);
+        // A corner weighs as much as the share of the triangle between the point and the opposite side.
+        // Both areas are signed, so the winding cancels out.
+        const float whole = Cross(pa, pb, pc);
+        const float wa = Cross(pb, pc, p) / whole, wb = Cross(pc, pa, p) / whole, wc = Cross(pa, pb, p) / whole;
+        auto mix = [&](float atA, float atB, float atC) { return wa * atA + wb * atB + wc * atC; };
+        return Blend{Color(mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
+                           mix(a.color.b, b.color.b, c.color.b), mix(a.color.a, b.color.a, c.color.a)),
+                     Vector2(mix(a.uv.x, b.uv.x, c.uv.x), mix(a.uv.y, b.uv.y, c.uv.y))};
+    }
+    void ExpectUvAt(Vector2 p, Vector2 uv) const {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        const std::optional<Blend> drawn = TopBlendAt(p);
+        ASSERT_TRUE(drawn);
+        EXPECT_NEAR(drawn->uv.x, uv.x, 1e-3f);
+        EXPECT_NEAR(drawn->uv.y, uv.y, 1e-3f);
     }
 
     UiDrawListBuilder builder;
@@ -425,6 +462,12 @@
     EXPECT_FLOAT_EQ(top.g, 1 - 2.0f / 25);
     EXPECT_FLOAT_EQ(bottom.g, 1 - 16.0f / 25);
     EXPECT_FLOAT_EQ(top.r, 1);
+    // Those corners are the ends of one diagonal. The glyph covers 492..498 across and 994..1008 up; these
+    // points lie on either side of the diagonal, 5 and 13 below the line's top at 1010.
+    const std::optional<Blend> upper = TopBlendAt({493, 1005}), lower = TopBlendAt({497, 997});
+    ASSERT_TRUE(upper && lower);
+    EXPECT_NEAR(upper->color.g, 1 - 5.0f / 25, 1e-3f);
+    EXPECT_NEAR(lower->color.g, 1 - 13.0f / 25, 1e-3f);
     EXPECT_EQ(list.vertices[6].color, list.vertices[8].color) << "an unknown preset draws in the run's colour";
 }
 
@@ -458,6 +501,10 @@
     EXPECT_FLOAT_EQ(low.uv.y, 1);
     EXPECT_FLOAT_EQ(high.uv.x, 1);
     EXPECT_FLOAT_EQ(high.uv.y, 0.5f);
+    // A point on either side of the diagonal, so that the other two corners count as well. The image
+    // covers 340..740 across and 860..1060 up.
+    ExpectUvAt({690, 910}, {0.9375f, 0.875f});
+    ExpectUvAt({390, 1010}, {0.5625f, 0.625f});
 
     // Sliced: the corners keep 10 canvas units and 10 of the sprite's pixels.
     image->SetType(Image::Type::Sliced);
@@ -469,6 +516,13 @@
     EXPECT_NEAR(inner.position.x - corner.position.x, 10, 1e-3f);
     EXPECT_NEAR((inner.uv.x - corner.uv.x) * 200, 10, 1e-3f);
     EXPECT_NEAR((corner.uv.y - inner.uv.y) * 100, 10, 1e-3f);
+    // The middle, 350..730 across and 870..1050 up, stretches what the borders leave: u from 0.55 to
+    // 0.95 and v from 0.9 to 0.6.
+    ExpectUvAt({635, 915}, {0.85f, 0.825f});
+    ExpectUvAt({445, 1005}, {0.65f, 0.675f});
+    // The left and the bottom border stretch along their length only.
+    ExpectUvAt({345, 915}, {0.525f, 0.825f});
+    ExpectUvAt({635, 865}, {0.85f, 0.95f});
 
     // Inline in text, from the label's sheet, a square of the font size.
     BoxGlyphs glyphs;
